While a finger rests on the touchpad, the monitor can print the same "touch 0.50 0.50" line again and again, because tiny position changes count as moves even when the printed numbers stay the same. A touch move line should appear only when the position it shows differs from the last one shown. The repeats bury useful output and can delay the next real move.

After a touch down, `SensorLines` decides whether to report a move by comparing `reading.TouchX` and `reading.TouchY` with `FTouchX` and `FTouchY` as raw floats. The line itself is printed with `%.2f`, so the comparison is much finer than the output. Any change in the low digits counts as a move once `SensorLineEvery` has passed. A finger resting on a touchpad probably never reports perfectly constant values, so the result is a steady stream of identical lines. The headless front ends print every line that `Changes` returns, so the repeats go straight to the user.

Take a touch down at 0.500, 0.500, shown as "touch down 0.50 0.50", followed 120 ms later by a reading at 0.502, 0.500. Today 0.502 differs from 0.500, so "touch 0.50 0.50" is printed although it says nothing new. That line also sets `FTouchAt`, so a real move to 0.300 at 160 ms is held back until at least 220 ms. With the new condition the 0.502 reading produces no line and leaves `FTouchAt` alone, and the move to 0.300 is reported at 160 ms as "touch 0.30 0.50".

I compare the positions as they are printed. A small helper formats a position to two decimals, and both the touch down line and the move line use it, so the comparison cannot drift away from the output format. A fixed threshold such as 0.01 looks simpler, but it does not match the rounding: a finger going from 0.501 to 0.509 moves by less than 0.01, yet its printed value goes from 0.50 to 0.51, and a threshold would leave the last line out of date. Comparing the text catches exactly the changes a reader can see. Formatting costs more than comparing floats, so I check the interval first and format only when a line would be allowed.

`FTouchX` and `FTouchY` must keep meaning the last shown position, so they are updated only when a line is produced. That way slow drift still adds up: from 0.500, readings of 0.502 and 0.504 stay silent, and 0.507 gives "touch 0.51 0.50". A finger hovering right at a rounding boundary can still alternate between 0.50 and 0.51, but those lines do differ, and the interval still limits them. Touch down and touch up stay immediate, with the same text, and both still restart the interval.

A test should put a touch down at 0.500, 0.500, send 0.502 after more than 100 ms and expect no lines, then send a clearly different position less than 100 ms after that and expect its line at once. A second case should drift in small steps until the printed value changes and expect exactly one line. Moves that change the printed position should keep the text and the rate limit they have now.

@@ -38,6 +38,18 @@
   return "";
 }
 
+namespace {
+
+// A touch position as the touch lines show it. Moves are compared in this form too, so that a
+// change too small to show makes no line.
+std::string TouchPosition(float x, float y) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f %.2f", x, y);
+  return text;
+}
+
+}  // namespace
+
 void TMonitorLines::SensorLines(const TJoyReading& reading,
                                 std::chrono::steady_clock::time_point at,
                                 std::vector<std::string>& lines) {
@@ -59,8 +71,7 @@
   // interval, so a move within SensorLineEvery of a touch down is held back.
   if (reading.Touching != FTouchShown) {
     if (reading.Touching) {
-      std::snprintf(text, sizeof text, "touch down %.2f %.2f", reading.TouchX, reading.TouchY);
-      lines.emplace_back(text);
+      lines.push_back("touch down " + TouchPosition(reading.TouchX, reading.TouchY));
     } else {
       lines.emplace_back("touch up");
     }
@@ -68,15 +79,17 @@
     FTouchX = reading.TouchX;
     FTouchY = reading.TouchY;
     FTouchAt = at;
-  } else if (reading.Touching && (reading.TouchX != FTouchX || reading.TouchY != FTouchY) &&
-             at - FTouchAt >= SensorLineEvery) {
+  } else if (reading.Touching && at - FTouchAt >= SensorLineEvery) {
     // Positions between two shown moves are dropped, not queued; the line after the interval shows
-    // the latest one.
-    std::snprintf(text, sizeof text, "touch %.2f %.2f", reading.TouchX, reading.TouchY);
-    lines.emplace_back(text);
-    FTouchX = reading.TouchX;
-    FTouchY = reading.TouchY;
-    FTouchAt = at;
+    // the latest one. The comparison is with the last shown position, so slow drift builds up
+    // until it shows, and a position that reads the same does not restart the interval.
+    const std::string position = TouchPosition(reading.TouchX, reading.TouchY);
+    if (position != TouchPosition(FTouchX, FTouchY)) {
+      lines.push_back("touch " + position);
+      FTouchX = reading.TouchX;
+      FTouchY = reading.TouchY;
+      FTouchAt = at;
+    }
   }
 }
 
